When a car is put back where it is and there is no ground below it, for example after it has dropped off the edge of the level, it is set upright at the same height and simply falls again. If the car has a track, it should return to its nearest track point instead. A car that is only high in the air, with ground further down, should still be righted where it is.

BackOnTrack(-1) starts from BodyPosition and switches to TrackFrame in just one case, when the car is more than 100 above it. It then searches for ground on a short vertical line, from 4 above the point to 16 below it. If that line hits nothing, the car keeps its height. This is reasonable for a car in mid-jump, but it is useless for one that has left the level: it is righted in empty space and falls again. TiltWatch calls BackOnTrack(-1) for a tipped car, so a tumbling car can probably be put back this way again and again while it keeps dropping.

The short line alone cannot tell these two situations apart, because a miss only means that there is no ground within 16 below. I therefore add a second, longer probe that runs to 400 below the point and is used only after the short one misses. If the longer probe finds ground, the car stays where it is, as today. If it also finds nothing, the car moves to TrackFrame and the short search runs again there, so the car rests at RideHeight above the road. Treating every short miss as a lost car would be simpler, but it would pull a car out of a high jump and drop it on the track. Comparing the car's height with the track's would also be simpler, but it would misjudge a car on a legitimate road far below the spline.

Take a car at (50, -30, 10) with TrackFrame at (40, 5, 12), ground at 4.8 under the track point, none under the car, and a RideHeight of 1.0. Today the short line runs from -26 to -46, misses, and the car is righted at height -30. With the new lines the long probe misses as well, so the car goes to x 40 and z 12, the line from 9 to -11 hits 4.8, and the final height is 5.8. Now take a car at height 60 above ground at 4.8. The short line from 64 to 44 misses, but the long one finds the ground 59.2 from its start, so the car stays at 60 both before and after.

The fallback applies only for -1, because an explicit track point is the caller's choice and must be respected. It also needs a spline with points and a world to probe; without either, the position is chosen as it is now. If there is no ground near the track point, the car takes the track frame's own height, which is also what an explicit track point gets. The fallback relies on TrackFrame being current, just as the existing check for more than 100 above does. That probably holds for any car whose track progress runs each frame, but it is worth checking for the police car.

A test should pin down four cases: no ground at all with a track, ground between 16 and 400 below, no ground and no track, and an explicit point without ground. Only the first should give a new position. The heading still comes from the body or the frame, so the car is not turned along the track.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Whether there is ground anywhere down to 400 below the point: a car left
+// in the air there comes down on it.
+bool GroundFarBelow(VpWorld *world, const float p[3])
+{
+    float y;
+    return GroundHit(world, p, 4.0f, 400.0f, 500.0f, &y);
+}
+
+void TakePosition(float p[3], const VnMatrix &m)
+{
+    p[0] = m.pos.x, p[1] = m.pos.y, p[2] = m.pos.z;
+}
+
 int32_t LapOf(const OBJECT *o)
 {
     return IsCarObject(o) ? static_cast<const CAR *>(o)->Lap : 0;
@@ -45,23 +58,32 @@
 void CAR::BackOnTrack(int32_t trackPoint)
 {
     float p[3] = {BodyPosition[0], BodyPosition[1], BodyPosition[2]};
+    const bool hasTrack = TrackSpline && TrackPointCount > 0;
     if (trackPoint == -1)
     {
-        if (TrackSpline && TrackPointCount > 0 && BodyPosition[1] > TrackFrame.pos.y + 100.0f)
-            p[0] = TrackFrame.pos.x, p[1] = TrackFrame.pos.y, p[2] = TrackFrame.pos.z;
-    }
-    else if (TrackSpline && TrackPointCount > 0)
+        if (hasTrack && BodyPosition[1] > TrackFrame.pos.y + 100.0f)
+            TakePosition(p, TrackFrame);
+    }
+    else if (hasTrack)
     {
         VnMatrix T;
         GetTrackPoint(trackPoint, &T);
-        p[0] = T.pos.x, p[1] = T.pos.y, p[2] = T.pos.z;
+        TakePosition(p, T);
     }
     if (scene)
     {
-        float y;
+        float y = 0.0f;
         VpWorld *world = scene->trapWorld ? scene->trapWorld : scene->world;
-        // Without ground below the car keeps its height.
-        if (world && GroundHit(world, p, 4.0f, 16.0f, 400.0f, &y))
+        bool ground = world && GroundHit(world, p, 4.0f, 16.0f, 400.0f, &y);
+        // Over no ground at all the car would only fall again: it goes to
+        // its nearest track point instead.
+        if (world && !ground && trackPoint == -1 && hasTrack && !GroundFarBelow(world, p))
+        {
+            TakePosition(p, TrackFrame);
+            ground = GroundHit(world, p, 4.0f, 16.0f, 400.0f, &y);
+        }
+        // Without ground close below, the chosen place keeps its height.
+        if (ground)
             p[1] = y + RideHeight;
     }
     if (body)
